Pasting pictures from other programs is unreliable. A GIF offered as image/gif can be fetched by format, but it is not recognised as a GIF when the clipboard's types are listed, and BMP data under its common x- type names is not recognised at all. Listing and fetching should agree on these types, whatever their letter case or spacing. An offered type or image that turns out empty should count as no data. When one format cannot be loaded into a picture, the paste should try the remaining ones, and fail with the first error if none loads. What we write must stay the same.

The root of the problem is that this code holds two separate ideas of which MIME types belong to a format. ClipboardMimeTypes goes from a format to its types, and GetAsHandle uses it to look for data. FormatOfMime goes the other way, and the header comment names it as the function through which reading maps types back. Nothing keeps the two in step, and for GIF they already disagree.

Take a clipboard on which another program has placed a GIF under image/gif. ClipboardMimeTypes gives "GIF Image" two types, the prefixed one and image/gif, so GetAsHandle finds the bytes. FormatOfMime compares the string with BitmapMime, TextMime and Biff8OfficeMime, then looks for NamedPrefix, and image/gif matches none of them, so it yields 0. AssignTo loops over Formats(), so it never attempts the GIF. At best the user gets a still bitmap converted from whatever image Qt can offer, and otherwise nothing.

The bitmap has a similar gap. Only the exact string image/bmp is accepted in either direction, while image/x-bmp, image/x-ms-bmp and image/x-windows-bmp are also in use for the same file format. If a program offers only one of those, and Qt does not decode it into an image, GetAsHandle(CF_BITMAP) returns nothing although a complete BMP file is there.

I could add one more comparison for image/gif to FormatOfMime and stop there. That would fix the most visible case but leave the two lists to drift apart again with the next alias. I prefer a single table, MimeAliases, that both directions read. Each row holds a type, the name of its registered format (or null for CF_BITMAP), and whether we also write it.

That last field matters because writing must not change. Callers and tests expect ClipboardMimeTypes(CF_BITMAP) to be exactly image/bmp, and the new bitmap spellings are there only to understand other programs. They are therefore marked as not offered. The named branch of ClipboardMimeTypes appends only offered rows whose name matches, so "GIF Image" still gives its prefixed type followed by image/gif, and "Biff8" still gives its prefixed type followed by the office type.

MIME type names are not case sensitive, and a blank may follow the semicolon before a parameter. Programs do differ in this, image/x-MS-bmp being a familiar spelling. SameMime lowercases both strings and drops blanks before comparing them. I use it for image/bmp and for the table, but not for text/plain, because text is read through Qt's hasText and text, and accepting a spelling that those two may not accept would create a fresh disagreement. The prefixed named types also stay exact, since the name inside the quotes is what gets registered, and both its case and its blanks are significant.

For fetching, QMimeData::hasFormat needs the string the other program actually used, so a normalised name is no help there. The new helper TypesHolding first collects the types from ClipboardMimeTypes that are present, in their existing order, and then goes through Data.formats() and adds any other type that FormatOfMime maps to the wanted format. A clipboard holding both image/bmp and image/x-bmp is still read from image/bmp first. One holding only image/x-MS-bmp now returns those bytes for CF_BITMAP.

There is a trap in that second loop. FormatOfMime returns 0 for every type it does not know, so a request for format 0 would match text/html and return its bytes. Today such a request finds no types, because 0 is not the number of a registered format. TypesHolding therefore returns an empty list at once when Format is 0. An unregistered number such as 0x1234 needs no such check, because no type maps to it.

GetAsHandle also returns as soon as hasFormat is true, even if the data is empty. An owner can advertise a type and then fail to deliver it, and in that case a good alias or a decoded image goes unused. I make the loop pass over empty results. If image/bmp yields zero bytes while Qt holds an image, the present lines return an empty vector, and the new ones return the converted BMP file.

This means the image fallback can now be reached after a failed delivery, where the image itself may be null too. Building a BMP from a null QImage makes no sense, so I return empty data in that case. The conversion of a real image still goes through TBitmap and TMemoryStream as it does now.

Recognising more types has a consequence for AssignTo. With image/gif and a usable image both on the clipboard, the GIF is likely to be listed before the bitmap. If its bytes are damaged, a paste that works today through the bitmap would instead end in the GIF reader's exception, because the loop currently lets any exception escape on the first supported format. Accepting more formats without a fallback would therefore trade one failure for another.

So AssignTo catches a std::exception from one format, remembers the first, and carries on. If a later format loads, the result is true. If none does, the first error is rethrown, so a clipboard with a single broken format reports the same exception as today. With no supported format at all, the result is still false. I keep the first error rather than the last because it concerns the format that was preferred. The case still to be checked is what TPicture holds after a failed load; it probably keeps its old picture, and a later successful load replaces it in any case.

The program's own round trip should come out the same. The GIF code places its data through SetAsHandle, which stores both the prefixed type and image/gif. Both now map to one number, so the format list has to hold that number only once, which is already necessary for Biff8 with its two types. The spreadsheet import asks for Biff8 and text, and neither gets a different answer for data we placed ourselves.

Tests should place a QMimeData directly on the clipboard, as another program would. With only image/gif, the formats should include "GIF Image" and AssignTo should produce a GIF. With BMP bytes under image/x-MS-bmp alone, GetAsHandle(CF_BITMAP) should return exactly those bytes. With only text/html, GetAsHandle(0) should be empty. A broken image/gif beside a valid image/bmp should still paste, and a broken image/gif alone should raise the reader's error. The existing expectations on ClipboardMimeTypes pin down the written side and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects the program's numeric clipboard formats to Qt's MIME-typed clipboard. Writing maps a
  * format to its MIME types through ClipboardMimeTypes, and reading maps each MIME type back
- * through FormatOfMime; named formats get their numbers from RegisterClipboardFormat and
+ * through FormatOfMime, both to list the formats and to find the data of one. The types a format
+ * has besides its own are listed in MimeAliases; some of them are only read, never written. Named
+ * formats get their numbers from RegisterClipboardFormat and their names from
  * ClipboardFormatName. While TClipboard is open (the opens nest, counted in FOpenCount), whatever
  * is set is gathered in FPending, and the outermost Close hands it to the system clipboard.
  * SetAsHandle opens and closes around its own work, so it works alone or inside an outer Open.
@@ -17,6 +19,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <exception>
 
 #include "Classes.h"
 
@@ -27,6 +30,24 @@
 constexpr char Biff8Name[] = "Biff8";
 constexpr char Biff8OfficeMime[] = "application/x-openoffice-biff-8;windows_formatname=\"Biff8\"";
 constexpr char NamedPrefix[] = "application/x-qt-windows-mime;value=\"";
+constexpr char GifName[] = "GIF Image";
+
+// A MIME type that stands for a format besides the format's own type.
+struct TMimeAlias {
+  const char* Mime;
+  const char* Name;  // the registered name of the format; null for CF_BITMAP
+  bool Offered;      // written along with the format's own type; the others are only read
+};
+
+// Both directions use this table, so a type that is written is also recognised when read.
+constexpr TMimeAlias MimeAliases[] = {
+    {"image/gif", GifName, true},
+    {Biff8OfficeMime, Biff8Name, true},
+    // Other programs' names for a BMP file.
+    {"image/x-bmp", nullptr, false},
+    {"image/x-ms-bmp", nullptr, false},
+    {"image/x-windows-bmp", nullptr, false},
+};
 
 QClipboard* SystemClipboard() {
   // qobject_cast gives null when there is no application or only a plain QCoreApplication, so
@@ -39,11 +60,22 @@
   return C ? C->mimeData() : nullptr;
 }
 
+// Whether two MIME types are the same. Letter case and blanks (as after the semicolon before a
+// parameter) do not count, since programs differ in both.
+bool SameMime(const std::string& A, const std::string& B) {
+  const auto Plain = [](const std::string& Mime) {
+    return QString::fromStdString(Mime).remove(QLatin1Char(' ')).toLower();
+  };
+  return Plain(A) == Plain(B);
+}
+
 // The format a MIME type stands for; 0 for one of nobody here.
 TClipboardFormat FormatOfMime(const std::string& Mime) {
-  if (Mime == BitmapMime) return CF_BITMAP;
+  if (SameMime(Mime, BitmapMime)) return CF_BITMAP;
+  // Compared exactly, because the text itself is read through Qt's hasText and text.
   if (Mime == TextMime) return CF_UNICODETEXT;
-  if (Mime == Biff8OfficeMime) return RegisterClipboardFormat(Biff8Name);
+  for (const TMimeAlias& Alias : MimeAliases)
+    if (SameMime(Mime, Alias.Mime)) return Alias.Name ? RegisterClipboardFormat(Alias.Name) : CF_BITMAP;
   const std::string Prefix = NamedPrefix;
   // The size test requires a name of at least one character between the prefix and the closing
   // quote; for example, the prefix, then GIF Image, then a quote yields the name GIF Image.
@@ -60,6 +92,23 @@
                         reinterpret_cast<const std::uint8_t*>(Bytes.constData()) + Bytes.size());
 }
 
+// The MIME types in Data that hold Format, spelled as they are there: first those that
+// ClipboardMimeTypes gives, in its order, then any others that FormatOfMime maps to Format.
+std::vector<QString> TypesHolding(const QMimeData& Data, TClipboardFormat Format) {
+  std::vector<QString> Result;
+  // FormatOfMime gives 0 for every unknown type, so 0 must not be looked up.
+  if (Format == 0) return Result;
+  for (const std::string& Mime : ClipboardMimeTypes(Format)) {
+    const QString Type = QString::fromStdString(Mime);
+    if (Data.hasFormat(Type)) Result.push_back(Type);
+  }
+  for (const QString& Type : Data.formats()) {
+    if (FormatOfMime(Type.toStdString()) != Format) continue;
+    if (std::find(Result.begin(), Result.end(), Type) == Result.end()) Result.push_back(Type);
+  }
+  return Result;
+}
+
 }  // namespace
 
 std::vector<std::string> ClipboardMimeTypes(TClipboardFormat Format) {
@@ -67,11 +116,11 @@
   if (Format == CF_UNICODETEXT) return {TextMime};
   const std::string Name = ClipboardFormatName(Format);
   if (Name.empty()) return {};
-  // This first entry is the one FormatOfMime parses back; the aliases after it only widen what
-  // other programs can read.
+  // This first entry is the format's own type, from which FormatOfMime parses the name; the
+  // offered aliases after it let other programs read the data too.
   std::vector<std::string> Types{std::string(NamedPrefix) + Name + "\""};
-  if (Name == "GIF Image") Types.push_back("image/gif");
-  if (Name == Biff8Name) Types.push_back(Biff8OfficeMime);
+  for (const TMimeAlias& Alias : MimeAliases)
+    if (Alias.Offered && Alias.Name && Name == Alias.Name) Types.push_back(Alias.Mime);
   return Types;
 }
 
@@ -136,16 +185,19 @@
   // The text is returned as UTF-8 bytes, the same encoding SetAsHandle expects.
   if (Format == CF_UNICODETEXT) return Data->hasText() ? ToData(Data->text().toUtf8()) : TClipboardData();
   // The format's own type is tried first, then its aliases; for Biff8 that is the prefixed type,
-  // then the office type.
-  for (const std::string& Mime : ClipboardMimeTypes(Format)) {
-    const QString Type = QString::fromStdString(Mime);
-    if (Data->hasFormat(Type)) return ToData(Data->data(Type));
-  }
-  // If no image/bmp bytes are present but some image is, the image is converted to BMP bytes.
+  // then the office type. A type that is offered but delivers no bytes is passed over.
+  for (const QString& Type : TypesHolding(*Data, Format)) {
+    const QByteArray Bytes = Data->data(Type);
+    if (!Bytes.isEmpty()) return ToData(Bytes);
+  }
+  // If no BMP bytes were delivered but some image is present, the image is converted to BMP bytes.
   if (Format == CF_BITMAP && Data->hasImage()) {
+    const QImage Image = qvariant_cast<QImage>(Data->imageData());
+    // An image can be offered and not delivered, too.
+    if (Image.isNull()) return {};
     // Written as a BMP file by the toolkit's own bitmap.
     TBitmap Bitmap;
-    Bitmap.LoadFromImage(qvariant_cast<QImage>(Data->imageData()));
+    Bitmap.LoadFromImage(Image);
     TMemoryStream Stream;
     Bitmap.SaveToStream(Stream);
     return Stream.Bytes();
@@ -215,12 +267,19 @@
 }
 
 bool TClipboard::AssignTo(TPicture& Picture) const {
-  // Formats are tried in clipboard order. An exception from LoadFromClipboardFormat passes to the
-  // caller rather than moving on to the next format.
+  // Formats are tried in clipboard order. One that cannot be loaded gives way to the next, since
+  // another program may offer the same picture in several formats.
+  std::exception_ptr FirstError;
   for (TClipboardFormat Format : Formats()) {
     if (!TPicture::SupportsClipboardFormat(Format)) continue;
-    Picture.LoadFromClipboardFormat(Format, GetAsHandle(Format), TPalette());
-    return true;
-  }
+    try {
+      Picture.LoadFromClipboardFormat(Format, GetAsHandle(Format), TPalette());
+      return true;
+    } catch (const std::exception&) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  // When no format could be loaded, the caller gets the error of the first one tried.
+  if (FirstError) std::rethrow_exception(FirstError);
   return false;
 }
